A user-made city can lay permanent lines whose route the player may not edit, but "Loop" restrictions load without looking at them. An author can ship a limit the city already breaks: each line must be a loop while a locked line is open, no loops while a locked line is one, or more locked loops than a global maximum. Such restrictions should be refused, with a log message saying why.

CheckLoop judges a loop limit almost entirely by its own numbers. Under the Line scope it makes sure that the limit is either minimum 1 or maximum 0, and then falls through to return true. Under Global its comment says that problems only warn. Neither branch looks at the permanent lines. If the route of such a line is locked, the player cannot close it or open it, so a limit that the line already breaks can never be met in that city.

The data needed is already in the struct. Each PermanentLine in permanent carries canEditRoute and a pointer to its LineDefinition, which has IsLoop and Links. For the Line scope I refuse on the first locked line of the wrong shape and log its index, so that the author knows which entry to change. After the existing tests only two forms remain, so hasMinimum alone says which shape is required, and comparing IsLoop with hasMinimum covers both. For Global I count the locked loops and refuse when the count exceeds maximum. I prefer refusing to warning, because a locked route is fixed and the conflict is certain. As far as I know, the achievement's reader logs and drops a failed limit, so the achievement itself should still load without it.

Take a city whose permanent line at index 0 is locked and open, with three links. A Line restriction with minimum 1 passes the tests on its numbers today and loads. With the new check, IsLoop is false while hasMinimum is true, so the restriction is refused with index 0 in the message. For Global, take two locked loops and a maximum of 1 with no minimum. Today nothing compares the two loops with that maximum, and the restriction loads. Afterwards 2 > 1 refuses it. With a maximum of 2 it still loads, because equal numbers leave the limit satisfied.

A few cases have to stay out of the check. An editable line proves nothing, since the player can still change its shape. A permanent line with fewer than two stops lays no line at all, so I skip it in both scopes. A Global minimum gets no refusal from locked open lines, because other lines can still supply the loops. I put the Global comparison ahead of the minimum warnings, so a refused restriction does not also log advice about its minimum. The comment above the function claims that Global problems only warn, so it has to change as well.

Tests should pin down both Line forms against a locked loop and a locked open line, and show that the same lines load when their routes are editable. They should also cover the Global count just above and exactly at the maximum, and a locked line with a single stop, which must not cause a refusal. A city without permanent lines should give the same answers as before, because both loops then run over an empty vector.

@@ -324,11 +324,25 @@
     return true;
 }
 
-// Under Global the limits count loops, and problems only warn. Under Line the limit is a yes or no
-// question for each line, so just two forms pass: minimum 1 alone (each line a loop) or maximum 0
-// alone (no loops).
+// Under Global the limits count loops: more locked loops than the maximum refuse the restriction,
+// other problems only warn. Under Line the limit is a yes or no question for each line, so just two
+// forms pass: minimum 1 alone (each line a loop) or maximum 0 alone (no loops), and every locked
+// line must already fit.
 bool RestrictionCheck::CheckLoop() const {
     if (scope == RestrictionScope::Global) {
+        if (hasMaximum) {
+            // The player cannot open a locked loop. Fewer than two links lay no line.
+            int lockedLoops = 0;
+            for (const PermanentLine& p : permanent) {
+                lockedLoops += !p.canEditRoute && p.line->IsLoop() && p.line->Links().size() >= 2 ? 1 : 0;
+            }
+            if (lockedLoops > maximum) {
+                Warn("Restriction failed to load. City {0} has more permanent loops that cannot be edited ({1}) "
+                     "than allowed maximum ({2}).",
+                     id, lockedLoops, maximum);
+                return false;
+            }
+        }
         if (hasMinimum) {
             Warn("Warning: Requiring a Minimum number of Global loops may cause issues.");
             const int lines = city->InitialUpgradeCount(AssetType::Line);
@@ -360,6 +374,21 @@
                  "Maximum value of 0.Please set Minimum to 1, to require all lines to to be loops, or Maximum to "
                  "0, to require that the player use no loops.");
             return false;
+        }
+        // Only the two valid forms are left, so hasMinimum tells which shape each line must have.
+        for (const PermanentLine& p : permanent) {
+            // An editable route can still be changed, and fewer than two links lay no line.
+            if (p.canEditRoute || p.line->Links().size() < 2) {
+                continue;
+            }
+            if (p.line->IsLoop() != hasMinimum) {
+                Warn(hasMinimum ? "Restriction failed to load. Permanent line with index {0} cannot be edited and is "
+                                  "not a loop, but all lines are required to be loops."
+                                : "Restriction failed to load. Permanent line with index {0} cannot be edited and is "
+                                  "a loop, but no loops are allowed.",
+                     p.index);
+                return false;
+            }
         }
     }
     return true;
